The placement code works out the same things several times over. Each way of fitting content spells out the frame's edges and the matching choice for each axis by hand, the two scaling fits both compute the width and height ratios themselves, and the alignment routine takes a fallback start that always equals the frame's minimum. A horizontal edge paired with a vertical choice would be easy to write and hard to spot. Please remove this repetition so that each axis pairing and the ratios are stated once. Every placement result must stay exactly as it is today.

The alignment routine `Align` takes a size, the two ends of a range, a `UT_LengthChoice` and a fifth argument, `start`. It returns `start` only from the `default` branch, for a mode that aligns nothing. When I go through the calls, that argument is `f.min.x` or `f.min.y` directly, or, in `FitFill`, the variables `x0` and `y0`, which have just been initialised to those same values. So `start` always equals `min`, and the parameter suggests a freedom that no call uses.

The second kind of repetition is the axis pairing. `FitInside`, `FitNatural` and `FitFill` each call `Align` once for x and once for y, which makes six calls. Each call has to combine the right minimum, the right maximum and the right choice: `f.min.x`, `f.max.x` and `placement.horizontal`, or their vertical counterparts. A mixed-up call would still compile, because the coordinates are all `double` and both choices have the same type. The third repetition is the pair of ratios `sx` and `sy`, which `FitInside` and `FitFill` compute with identical expressions.

I want one small function per axis, `AlignX` and `AlignY`, that takes the placement, the size along that axis and the frame rectangle. The pairing of edges and choice then stands in one place for each axis. A single function with an axis argument would need either a selector for the members or a branch inside, and that is harder to read than two one-line functions. `Align` stays below them as the one-dimensional rule and loses `start`. Its `default` label joins `case 1`, since both now return `min`.

For the ratios I use a plain struct with `x` and `y`, filled by `RatiosOf`. `RealPoint` has two doubles as well, but it is documented as a point in micrometres, and a ratio is not a position. A local struct in the anonymous namespace says what the numbers are and costs nothing elsewhere. The divisions stay the same expressions, so the values are the same for any frame, including one with no extent, where a ratio of zero still reaches the check on `s` in `FitFill`.

It is tempting to go further and let `FitInside` align both axes and build the box from the two starts. That would be wrong. Today only the axis with room consults its choice, while the other axis takes the frame's edges as they are. With `UT_LengthChoice::GivenLength`, `Align` returns the stored length whatever the size is, so consulting the choice on the tight axis would move the content. I therefore start `FitInside` from a copy of `f` and overwrite only the two coordinates of the axis that has room, which expresses that rule directly.

Take content of 200 by 100 in a frame from (0, 0) to (100, 100), fitted inside. The present code gets `sx` 0.5 and `sy` 1, takes the first branch and computes `h` as 50. With the vertical mode 0 it gets `y0` as 25, so the result is (0, 25) to (100, 75). With the new code `ratio.x` is 0.5 and `ratio.y` is 1, `AlignY` returns 25, and `placed` keeps 0 and 100 on x and gets 25 and 75 on y. If the horizontal choice is a given length of 30, neither version looks at it here. If the vertical mode is an unknown number such as 7, the present code returns `start`, which is 0, and the new code returns `min`, which is also 0.

The same content and frame under `FitFill` give `s` as 1, because the larger ratio wins. The present code takes the branch for `sy > sx` and aligns x: with horizontal mode 2, `x0` is 100 minus 200, which is -100, and `y0` stays 0. In the new code both become constants chosen by the same comparison, so `AlignX` gives -100 and `y0` is `f.min.y`, again 0.

The comparisons need care when the ratios are equal. `FitInside` tests with `>=` and `FitFill` with `>`, so in both functions equal ratios lead to the vertical choice being consulted and the horizontal one being ignored. I keep each operator as it stands. With a given length this is observable even though the scaled content has exactly the frame's size, so making the two comparisons look alike would change a result.

The fallback for unknown modes matters as well. `ReadLengthChoice` keeps a stored mode unchanged, so a mode outside 0 to 3 can probably reach `Align` from a saved book. The `default` label therefore has to stay, and the comment above `Align` should say that such a mode starts the content at `min`. The stored record and the signature of `Fit` are not involved, so `ImageFrameItem.cpp` and the other callers need no change.

The placement tests that already call `Fit` should pass as they are. The cases I would most want pinned down are a given length on the axis without room, equal ratios with a given vertical length, and an unknown mode on each axis. The first two catch an alignment that consults too many choices, and the last catches a lost fallback. Using different minimum corners for x and y in those frames would also expose a mixed-up axis.

@@ -14,43 +14,62 @@
 }
 
 // The start of a stretch of `size` inside [min, max] as the choice aligns it; a mode that aligns
-// nothing leaves `start` as it was.
-double Align(double size, double min, double max, const UT_LengthChoice& choice, double start) {
+// nothing starts it at `min`, as mode 1 does.
+double Align(double size, double min, double max, const UT_LengthChoice& choice) {
     switch (choice.GetMode()) {
     case 0:
         return min + ((max - min) - size) / 2;
-    case 1:
-        return min;
     case 2:
         return max - size;
     case UT_LengthChoice::GivenLength:
         return choice.GetLength();
+    case 1:
     default:
-        return start;
+        return min;
     }
+}
+
+// Where content of the given width or height starts in the frame `f` as the placement aligns it.
+double AlignX(const PlacementGeometry& placement, double width, const RealRect& f) {
+    return Align(width, f.min.x, f.max.x, placement.horizontal);
+}
+
+double AlignY(const PlacementGeometry& placement, double height, const RealRect& f) {
+    return Align(height, f.min.y, f.max.y, placement.vertical);
+}
+
+// The ratios of the frame's sides to the content's.
+struct SideRatios {
+    double x;
+    double y;
+};
+
+SideRatios RatiosOf(double width, double height, const RealRect& f) {
+    return {(f.max.x - f.min.x) / width, (f.max.y - f.min.y) / height};
 }
 
 // Scales the content by the smaller of the two ratios and aligns it along the axis that has room.
 void FitInside(const PlacementGeometry& placement, double width, double height, const RealRect& f,
                RectangleShape& result) {
-    const double sx = (f.max.x - f.min.x) / width;
-    const double sy = (f.max.y - f.min.y) / height;
-    if (sy >= sx) {
-        const double h = sx * height;
-        const double y0 = Align(h, f.min.y, f.max.y, placement.vertical, f.min.y);
-        result.SetRect(RealRect(f.min.x, y0, f.max.x, y0 + h));
+    const SideRatios ratio = RatiosOf(width, height, f);
+    RealRect placed = f;
+    if (ratio.y >= ratio.x) {
+        const double h = ratio.x * height;
+        placed.min.y = AlignY(placement, h, f);
+        placed.max.y = placed.min.y + h;
     } else {
-        const double w = sy * width;
-        const double x0 = Align(w, f.min.x, f.max.x, placement.horizontal, f.min.x);
-        result.SetRect(RealRect(x0, f.min.y, x0 + w, f.max.y));
+        const double w = ratio.y * width;
+        placed.min.x = AlignX(placement, w, f);
+        placed.max.x = placed.min.x + w;
     }
+    result.SetRect(placed);
 }
 
 // Places the content unscaled and keeps what the frame shows of it.
 void FitNatural(const PlacementGeometry& placement, double width, double height, const RealRect& f,
                 RectangleShape& content, RectangleShape& result) {
-    const double x0 = Align(width, f.min.x, f.max.x, placement.horizontal, f.min.x);
-    const double y0 = Align(height, f.min.y, f.max.y, placement.vertical, f.min.y);
+    const double x0 = AlignX(placement, width, f);
+    const double y0 = AlignY(placement, height, f);
     const RealRect placed(x0, y0, x0 + width, y0 + height);
     RealRect visible = placed.Intersection(f);
     result.SetRect(placed);
@@ -67,19 +86,13 @@
              const RectangleShape& frame, RectangleShape& content, RectangleShape& result) {
     const RealRect& f = frame.Rect();
     result = frame;
-    const double sx = (f.max.x - f.min.x) / width;
-    const double sy = (f.max.y - f.min.y) / height;
-    const double s = sy > sx ? sy : sx;
+    const SideRatios ratio = RatiosOf(width, height, f);
+    const double s = ratio.y > ratio.x ? ratio.y : ratio.x;
     if (!(s > 0.0) || !std::isfinite(1.0 / s)) {
         return;
     }
-    double x0 = f.min.x;
-    double y0 = f.min.y;
-    if (sy > sx) {
-        x0 = Align(s * width, f.min.x, f.max.x, placement.horizontal, x0);
-    } else {
-        y0 = Align(s * height, f.min.y, f.max.y, placement.vertical, y0);
-    }
+    const double x0 = ratio.y > ratio.x ? AlignX(placement, s * width, f) : f.min.x;
+    const double y0 = ratio.y > ratio.x ? f.min.y : AlignY(placement, s * height, f);
     content = frame;
     content.Move(-f.min.x, -f.min.y);
     content.ScaleAbout(RealPoint(0.0, 0.0), 1.0 / s, 1.0 / s);
